The ExecSQL tests leave the semicolon rule half described. A comment says that a text containing CREATE runs every statement in it, but the rule declared with the connection needs two CREATEs before a text with two statement ends runs. No case has exactly one CREATE, semicolons inside literals, quoted names or comments, or two statements separated by a single semicolon. A skipped text fails silently, so the tests should state this limit correctly. They should also cover parameters in multi-statement texts, UTF-8 mode, and skipped texts that contain errors or missing fields.

The semicolon rule is the part of ExecSQL that can surprise a caller most, because a text it rejects returns 0 exactly as a successful one does. The existing test shows this: two inserts with two semicolons return 0, and the table still holds only the value 1. Nothing in the return value separates "ran" from "ignored", so the tests are the natural place to state where the limit lies.

The comment above the CREATE case states it wrongly. It says that a text containing CREATE runs every statement in it. The declaration of SkippedBySemicolonRule says something narrower: a text with two or more statement-ending semicolons and fewer than two occurrences of CREATE is not run at all. The case under the comment happens to contain two CREATEs, so it passes and hides the difference. The test name, SemicolonRuleRunsNothingUnlessTheTextCreates, leaves the same wrong impression.

One example shows the consequence. Take "create table z (a); insert into z values (7);". A reader who trusts the present comment expects a table z holding 7. By the declared rule the text has two statement ends and one CREATE, so ExecSQL returns 0 and z never exists. I add that case to the existing test, correct the comment to ask for two CREATEs, and rename the test so that its name says CreatesTwice.

To check that z is absent I need a query that works when the table is missing, because selecting from z directly would fail. A small fixture helper, tablesNamed, counts the entries of a given name in sqlite_master through queryValue. That reads the file over a separate connection, so the answer does not depend on the layer under test. It returns "0" for z, and "1" for a table that was really created.

The rule is also declared as a free function that takes only the text, so it can be checked directly. I put those checks in a plain TEST with its own suite name, because they need no file and no connection. Checking only through ExecSQL would be possible, but each case would then need a table and a query, and a failure would not say whether the decision or the execution was wrong. Checking only the function would miss the opposite mistake, where ExecSQL ignores the decision. I therefore keep both, with the wide set of texts on the function and a few representative ones on ExecSQL.

The limit itself needs a case on each side. "insert into t values (1); insert into t values (2)" has one semicolon, because the second statement ends with the text, so it is not skipped. The same text with a final semicolon has two and is skipped. A single character decides whether both rows or neither are written, which is a good reason to have the two texts next to each other.

The declaration also says which semicolons do not count: those in literals, quoted names and comments. The value 'a;b;c' contains two semicolons, and a scanner that counted raw characters would drop the insert silently. I check a literal, a literal with a doubled quote, a double-quoted name, a block comment and a line comment. There is one check in the other direction too: a text that mixes such semicolons with two real statement ends must still be skipped, so that ignoring quoted parts does not turn into ignoring what follows them.

I leave out forms that the declaration does not settle. Bracketed and backtick names, an empty statement between two semicolons, and the word CREATE inside a literal may each be handled in a definite way, but I would be guessing which. A test should not turn a guess into a requirement. Letter case is different: the declaration says CREATE is matched upper-cased, and the present case already passes with lower-case text, so a mixed-case pair is a safe addition.

For execution, one new test writes a literal, a row after a block comment and a row after a line comment, and then creates a table named x;y;z. It expects the rows a;b;c, 2 and 3 in rowid order, and one table of that name. The double-quoted literal test gets a similar case. There the token is a string rather than a name, and the stored text must still contain both semicolons.

Parameters across several statements deserve their own case. In "insert into t values (:a); insert into t values (:b)" each statement has a first parameter, but the names differ. If the binding of the first statement were reused for the second, the value of a would be stored twice. I run this text twice with new values, so the expected rows are 1, 2, 11 and 12. A wrong binding or a stale value from the first pass would show as a different list.

A text with two CREATEs gets the same treatment, with the inserts into p and q naming their fields in different orders. Field a holds 5 and field b holds v, so p must hold 5 and q must hold v and 5. This also checks that passing a field list does no harm to statements that have no parameters, since both CREATEs run with the same list.

Two existing tests gain a check that a skipped text is skipped completely. In the missing-field test, "update t set a=:a; update t set a=:Nope;" must return 0, leave the message count at 1 and leave the stored 5 alone. In the failure test, "selec 1; selec 2;" must return 0, although "selec 1" alone raises an error there. Both follow from the declared "not run at all". They assume that the rule is applied before anything is compiled or bound, which is probably the order, but a run of the suite still has to confirm it.

UTF-8 mode matters because the SQL text is converted before it reaches the engine. The present test covers one statement with one GBK literal. I add a text with two CREATEs and two inserts, where \xCD\xC0 and \xC1\xFA go into separate tables, and expect \xE5\xB1\xA0 and \xE9\xBE\x99. These are the two halves of the string the test already expects, so no new conversion is assumed. A skipped pair of inserts on that connection must then leave table t with its single row.

No present check is dropped or loosened, and the stored values the old cases expect stay as they are. The comment at the top of the file gains a sentence saying that the skipping decision is also tested without a database. Everything the new cases use is already declared in headers these tests include, so no include has to change.

@@ -5,7 +5,8 @@
  * storage, and the exact text of a failure. They also pin which multi-statement texts run, how a
  * missing parameter field is reported through the message handler, and that repeated texts keep
  * binding current values across schema changes. The fixture opens with the STANDARD character
- * encoding, under which the tests expect text bytes to reach the file unchanged.
+ * encoding, under which the tests expect text bytes to reach the file unchanged. The decision to
+ * skip a text, SkippedBySemicolonRule, is also tested on its own, without a database.
  */
 #include "DatasetTestSupport.h"
 #include "dataset/Errors.h"
@@ -35,6 +36,12 @@
         setMessageHandler([this](const std::string &text) { messages.push_back(text); });
     }
     void TearDown() override { setMessageHandler(nullptr); }
+
+    // How many tables of that name the file holds, as text; works for a table that was never made.
+    std::string tablesNamed(const std::string &name) const
+    {
+        return queryValue(path, "select count(*) from sqlite_master where type='table' and name='" + name + "'");
+    }
 
     ScratchDir dir;
     QString path;
@@ -131,6 +138,8 @@
     EXPECT_EQ(m->substr(lineBreak + 2), std::string(kSqlMarker) + "selec 1");
     // A failed statement leaves the connection open.
     EXPECT_TRUE(db.Connected());
+    // Two statement ends and no CREATE: the text is skipped, so its syntax errors are never raised.
+    EXPECT_EQ(db.ExecSQL("selec 1; selec 2;"), 0);
 }
 
 TEST_F(ExecSql, ConstraintFailureEndsTheStepLoopWithAnError)
@@ -146,7 +155,30 @@
     EXPECT_EQ(queryValue(path, "select count(*) from t"), "1");
 }
 
-TEST_F(ExecSql, SemicolonRuleRunsNothingUnlessTheTextCreates)
+TEST(SemicolonRule, CountsStatementEndsAndCreates)
+{
+    // Fewer than two statement ends never skip a text, even when a second statement follows.
+    EXPECT_FALSE(SkippedBySemicolonRule("insert into t values (1)"));
+    EXPECT_FALSE(SkippedBySemicolonRule("insert into t values (1);\r\n"));
+    EXPECT_FALSE(SkippedBySemicolonRule("insert into t values (1); insert into t values (2)"));
+    EXPECT_TRUE(SkippedBySemicolonRule("insert into t values (1); insert into t values (2);"));
+
+    // Semicolons in literals, quoted names and comments end no statement.
+    EXPECT_FALSE(SkippedBySemicolonRule("insert into t values ('a;b;c');"));
+    EXPECT_FALSE(SkippedBySemicolonRule("insert into t values ('it''s; a; b')"));
+    EXPECT_FALSE(SkippedBySemicolonRule("select 1 as \"a;b;c\""));
+    EXPECT_FALSE(SkippedBySemicolonRule("/* a; b; c; */ insert into t values (1);"));
+    EXPECT_FALSE(SkippedBySemicolonRule("-- a; b; c;\ninsert into t values (1);"));
+    // The real statement ends around them still count.
+    EXPECT_TRUE(SkippedBySemicolonRule("insert into t values ('a;b'); /* c; */ insert into t values ('d');"));
+
+    // It takes two CREATEs, in any letter case, to let two statement ends pass.
+    EXPECT_TRUE(SkippedBySemicolonRule("create table x (a); insert into x values (1);"));
+    EXPECT_FALSE(SkippedBySemicolonRule("create table x (a); create table y (a);"));
+    EXPECT_FALSE(SkippedBySemicolonRule("Create table x (a); cREATE table y (a);"));
+}
+
+TEST_F(ExecSql, SemicolonRuleRunsNothingUnlessTheTextCreatesTwice)
 {
     db.ExecSQL("create table t (a)");
     // A single statement with a trailing semicolon and line break runs.
@@ -155,10 +187,63 @@
     // above is in the table.
     EXPECT_EQ(db.ExecSQL("insert into t values (2); insert into t values (3);"), 0);
     EXPECT_EQ(queryValue(path, "select group_concat(a) from t"), "1") << "two statements, no CREATE: nothing runs";
-    // A text containing CREATE runs every statement in it, so x gets its row and y exists, empty.
+    // A single CREATE does not lift the rule: the call returns 0 and the table is not made.
+    EXPECT_EQ(db.ExecSQL("create table z (a); insert into z values (7);"), 0);
+    EXPECT_EQ(tablesNamed("z"), "0") << "two statements, one CREATE: nothing runs";
+    // A text with two CREATEs runs every statement in it, so x gets its row and y exists, empty.
     EXPECT_EQ(db.ExecSQL("create table x (a); create table y (b); insert into x values (7);"), 0);
     EXPECT_EQ(queryValue(path, "select a from x"), "7");
     EXPECT_EQ(queryValue(path, "select count(*) from y"), "0");
+}
+
+TEST_F(ExecSql, SemicolonsInLiteralsNamesAndCommentsDoNotStopAText)
+{
+    db.ExecSQL("create table t (a)");
+    EXPECT_EQ(db.ExecSQL("insert into t values ('a;b;c');"), 0);
+    EXPECT_EQ(db.ExecSQL("/* one; two; */ insert into t values (2);"), 0);
+    EXPECT_EQ(db.ExecSQL("-- one; two;\ninsert into t values (3);"), 0);
+    EXPECT_EQ(queryRaw(path, "select a from t order by rowid"),
+              (std::vector<std::vector<std::string>>{{"a;b;c"}, {"2"}, {"3"}}));
+    EXPECT_EQ(db.ExecSQL("create table \"x;y;z\" (a)"), 0);
+    EXPECT_EQ(tablesNamed("x;y;z"), "1");
+}
+
+TEST_F(ExecSql, OneSemicolonBetweenTwoStatementsRunsBothWithCurrentValues)
+{
+    db.ExecSQL("create table t (a integer)");
+    TFieldDefs defs;
+    defs.Add({"a", ftInteger, 0, 0});
+    defs.Add({"b", ftInteger, 0, 0});
+    TStandaloneRecord r(defs);
+    // Each statement has one parameter of its own name. The second pass repeats the text with new
+    // values.
+    const std::string inserts = "insert into t values (:a); insert into t values (:b)";
+    for (int i = 0; i < 2; ++i) {
+        r.Fields()[0]->setAsInteger(10 * i + 1);
+        r.Fields()[1]->setAsInteger(10 * i + 2);
+        EXPECT_EQ(db.ExecSQL(inserts, &r.Fields()), 0);
+    }
+    EXPECT_EQ(queryRaw(path, "select a from t order by rowid"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"11"}, {"12"}}));
+}
+
+TEST_F(ExecSql, CreatingTextBindsTheParametersOfEachStatement)
+{
+    TFieldDefs defs;
+    defs.Add({"a", ftInteger, 0, 0});
+    defs.Add({"b", ftString, 20, 0});
+    TStandaloneRecord r(defs);
+    r.Fields()[0]->setAsInteger(5);
+    r.Fields()[1]->setAsString("v");
+    // The two inserts name the fields in different orders, so a binding carried over from the first
+    // one would put a wrong value into q.
+    EXPECT_EQ(db.ExecSQL("create table p (a); create table q (b, a);"
+                         "insert into p values (:a); insert into q values (:b, :a);",
+                         &r.Fields()),
+              0);
+    EXPECT_EQ(queryValue(path, "select a from p"), "5");
+    EXPECT_EQ(queryRaw(path, "select b, a from q"), (std::vector<std::vector<std::string>>{{"v", "5"}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExecSql, MissingParameterFieldShowsTheNameAndRunsNothing)
@@ -175,6 +260,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Nope not found");
     EXPECT_EQ(queryValue(path, "select a from t"), "5");
+    // A text skipped by the semicolon rule does not get as far as its parameters: no second message.
+    EXPECT_EQ(db.ExecSQL("update t set a=:a; update t set a=:Nope;", &r.Fields()), 0);
+    EXPECT_EQ(messages.size(), 1u) << "a skipped text reports no missing field";
+    EXPECT_EQ(queryValue(path, "select a from t"), "5") << "a skipped text changes nothing";
 }
 
 TEST_F(ExecSql, DoubleQuotedStringLiteralsWork)
@@ -183,6 +272,9 @@
     // With no column named abc, the double-quoted token is taken as a string literal.
     db.ExecSQL("insert into t values (\"abc\")");
     EXPECT_EQ(queryValue(path, "select Name from t"), "abc");
+    // Semicolons between the double quotes end no statement, so the text runs and stores them.
+    EXPECT_EQ(db.ExecSQL("insert into t values (\"a;b;c\")"), 0);
+    EXPECT_EQ(queryValue(path, "select Name from t where rowid=2"), "a;b;c");
 }
 
 TEST_F(ExecSql, KeptStatementsBindTheCurrentValuesAndSurviveSchemaChanges)
@@ -251,4 +343,13 @@
     // The GBK literal in the SQL text is converted before the statement runs, so the file holds
     // UTF-8 bytes.
     EXPECT_EQ(queryValue(dir.path("utf8.db"), "select s from t"), "\xE5\xB1\xA0\xE9\xBE\x99");
-}
+    // In a text of several statements the literals of the later ones are converted too.
+    EXPECT_EQ(utf8.ExecSQL("create table x (s text); create table y (s text);"
+                           "insert into x values ('\xCD\xC0'); insert into y values ('\xC1\xFA');"),
+              0);
+    EXPECT_EQ(queryValue(dir.path("utf8.db"), "select s from x"), "\xE5\xB1\xA0");
+    EXPECT_EQ(queryValue(dir.path("utf8.db"), "select s from y"), "\xE9\xBE\x99");
+    // The semicolon rule holds in this mode as well: t keeps its single row.
+    EXPECT_EQ(utf8.ExecSQL("insert into t values ('\xCD\xC0'); insert into t values ('\xC1\xFA');"), 0);
+    EXPECT_EQ(queryValue(dir.path("utf8.db"), "select count(*) from t"), "1");
+}
